The installed-files check case that claims to cover a fresh installation without a registry file does not do so: it runs after a level has been recorded and only asks for a level that has no section. A recorded level whose key file still matches is not covered at all, so a check that wrongly failed such a level would go unnoticed. Make the fresh-installation case real, and keep the missing-section case under an accurate comment. Cover a matching recorded level, including its listing and label trimming, and check that levels with nothing recorded write nothing.

The last case of InstalledFilesListing says in its comment that a fresh installation has no registry file, and then expects 2 from CheckInstalledFiles. By that point the same test has already called Section for kL with entries such as gone.dll and qstrings.dll, so a registry exists. What the call exercises is a label, "Release 9.9.9|x", that the registry does not list. That situation deserves a check, but it is not the one the comment names.

The consequence is larger than a wrong comment. CheckInstalledFiles documents 2 as "the level passes" and 0 as a key file that does not match its recorded checksum. The value 2 is expected here only for a level that is not recorded, while the recorded level is expected to give 0 because qstrings.dll holds "key at 8.0.2" against a checksum of "key at 8.0.1". An implementation that returned 0 for any recorded level with a key file would satisfy both expectations, although it would reject a healthy installation.

The fresh installation already has a natural home. MissingSectionAndReadErrors starts by verifying kL before it writes PATCH.INI, and that call gives 0 with a "No backup information" line. I put the installed-files case right after it, with an assertion that PATCH.INI is absent, so the precondition cannot quietly disappear again. The alternative is to delete the registry at the end of InstalledFilesListing, but that builds a state only to tear it down, and the missing-section case would still need its own wording. I expect 2 there because the existing comment states it, and because VerifyBackupSet already treats the absent file as having no entry rather than as a read error.

The contract also says that a level without a section passes with nothing written. The present call hands over nullptr, so it cannot observe that. To check the text I need a real stream in several cases, which would mean repeating the open, call, close and read sequence. A fixture helper, CheckInstalled, copies the label as Verify does, opens list.txt with "w" and returns the result, and Listing reads the file back. Opening with "w" empties the file, so a listing never carries text over from an earlier call.

The helper returns int, so it cannot use ASSERT_NE, which returns void on failure. It uses EXPECT_NE instead: a failed open still fails the test, and the check then runs with a null listing, which its contract permits. I keep the direct nullptr call for "Release 9.9.9|x", so that a missing listing stays covered for that label.

For the recorded level that passes, take a.dll containing "a at 8.0.1" and qstrings.dll containing "key at 8.0.1", both recorded with the checksums of those contents. The present cases never ask about this state. The new test expects 2, expects the listing to contain the a.dll line, and expects no "overwritten." text. I do not pin the whole listing, because how a matching key file is reported is something the existing expectations do not settle. Rewriting qstrings.dll as "key at 8.0.2" under the same registry must then give 0, which shows that the key file alone decides between the two results.

For the level that is not recorded, "Release 9.9.9|x" gives 2 today and still gives 2, but now its listing must also be the empty string. The kL case with the changed key file keeps its expected 0 and its exact two-line listing; only the way the stream is opened and read moves into the helper.

CheckInstalledFiles also promises to trim trailing blanks off the label in place. The new test passes kL's text followed by three blanks and expects the buffer to equal kL afterwards. That call must use a local buffer, because CheckInstalled works on its own copy and would hide the change. No program code has to change: these expectations come from the documented contract and from what the tests already assert.

@@ -75,6 +75,18 @@
         strcpy(sz, szLabel);
         return VerifyBackupSet(sz);
     }
+    // The installed-files check with a fresh listing, which Listing() reads.
+    int CheckInstalled(const char* szLabel)
+    {
+        char sz[128];
+        strcpy(sz, szLabel);
+        PLATFILE* pf = PlatFopen("C:\\VIREO\\GARNET\\list.txt", "w");
+        EXPECT_NE(nullptr, pf);
+        int iResult = CheckInstalledFiles(sz, pf);
+        if (pf) PlatFclose(pf);
+        return iResult;
+    }
+    std::string Listing() { return ReadFile(m_machine.Host("C:\\VIREO\\GARNET\\list.txt")); }
     std::string Log() { return ReadFile(m_machine.Host("C:\\TEMP\\UPGRADE.LOG")); }
     bool Logged(const std::string& strLine) { return Log().find(strLine + "\r\n") != std::string::npos; }
 
@@ -155,6 +167,11 @@
 {
     EXPECT_EQ(0, Verify(kL));
     EXPECT_TRUE(Logged("No backup information for Release 8.0.1|March 3, 2010 in C:\\VIREO\\GARNET\\PATCH.INI"));
+    // A fresh installation has no registry file: the installed-files check
+    // passes and writes nothing.
+    ASSERT_FALSE(PathExists(m_machine.Host("C:\\VIREO\\GARNET\\PATCH.INI")));
+    EXPECT_EQ(2, CheckInstalled(kL));
+    EXPECT_EQ("", Listing());
 
     WriteFile(m_machine.Host("C:\\VIREO\\GARNET\\PATCH.INI"),
               "[\"Release 8.0.1|March 3, 2010\"]\r\nFile001=a.dll\r\nChecksum001=\r\nBackupName001=Release801\\a0001.IIB\r\n");
@@ -177,22 +194,38 @@
                  {"b.dll", Crc("b at 8.0.1"), ""},
                  {"gone.dll", Crc("x"), ""},
                  {"qstrings.dll", Crc("key at 8.0.1"), ""}});
-    PLATFILE* pf = PlatFopen("C:\\VIREO\\GARNET\\list.txt", "w");
-    ASSERT_NE(nullptr, pf);
-    char szLabel[64];
-    strcpy(szLabel, kL);
-    EXPECT_EQ(0, CheckInstalledFiles(szLabel, pf));
-    PlatFclose(pf);
-    EXPECT_EQ("\tC:\\VIREO\\GARNET\\a.dll\r\n\tC:\\VIREO\\GARNET\\qstrings.dll overwritten.\r\n",
-              ReadFile(m_machine.Host("C:\\VIREO\\GARNET\\list.txt")));
+    EXPECT_EQ(0, CheckInstalled(kL));
+    EXPECT_EQ("\tC:\\VIREO\\GARNET\\a.dll\r\n\tC:\\VIREO\\GARNET\\qstrings.dll overwritten.\r\n", Listing());
     EXPECT_TRUE(Logged("Couldn't open the file C:\\VIREO\\GARNET\\gone.dll to verify the checksum"));
     EXPECT_TRUE(Logged("File C:\\VIREO\\GARNET\\qstrings.dll (checksum " + Crc("key at 8.0.2") +
                        ") doesn't match checksum " + Crc("key at 8.0.1") +
                        " infix version Release 8.0.1|March 3, 2010"));
 
-    // A fresh installation has no registry file: the check passes.
+    // The registry has no section for the level: the check passes and
+    // writes nothing.
+    char szLabel[64];
     strcpy(szLabel, "Release 9.9.9|x");
     EXPECT_EQ(2, CheckInstalledFiles(szLabel, nullptr));
+    EXPECT_EQ(2, CheckInstalled("Release 9.9.9|x"));
+    EXPECT_EQ("", Listing());
+}
+
+// A recorded level passes while its key file has the level's checksum.
+TEST_F(BackupSetTest, InstalledKeyFileDecidesTheLevel)
+{
+    File("a.dll", "a at 8.0.1");
+    File("qstrings.dll", "key at 8.0.1");
+    Section(kL, {{"a.dll", Crc("a at 8.0.1"), ""}, {"qstrings.dll", Crc("key at 8.0.1"), ""}});
+    char szLabel[64];
+    strcpy(szLabel, "Release 8.0.1|March 3, 2010   ");
+    EXPECT_EQ(2, CheckInstalledFiles(szLabel, nullptr));
+    EXPECT_STREQ(kL, szLabel); // trailing blanks trimmed in place
+    EXPECT_EQ(2, CheckInstalled(kL));
+    EXPECT_NE(std::string::npos, Listing().find("\tC:\\VIREO\\GARNET\\a.dll\r\n"));
+    EXPECT_EQ(std::string::npos, Listing().find("overwritten."));
+
+    File("qstrings.dll", "key at 8.0.2");
+    EXPECT_EQ(0, CheckInstalled(kL));
 }
 
 } // namespace
